The child-process runner in the test helpers can report success for a program that never ran. When the fork fails, or the child cannot be waited for, the result can carry exit status 0, so a test that expects 0 passes for the wrong reason. An empty argument list is not caught either, and a failure while creating the pipes leaks the ones already open. These cases should record a test failure, leave the status at -1 and leak no descriptors. The mount namespace probe should then say that its exit status is unknown.

The trouble in run is that not all of its failure paths are handled. If pipe2 fails, it records a test failure and returns the default result, whose status is -1. The return value of fork, however, is only compared with 0, so a result of -1 is taken for a parent with a running child. At the end, status starts at 0, and the waitpid loop stops on any error other than EINTR without recording that it failed. A zero status satisfies WIFEXITED, and the caller is told that the program exited with 0.

Take a fork that fails with EAGAIN in a test process that has no other children. Now pid is -1, the pid == 0 branch is skipped, and the code in between probably sees end of file at once, because no child holds the pipes. Then waitpid(-1, ...) fails with ECHILD, status is still 0, and result.status becomes 0 with empty output. With the new check, run records "fork: " followed by the strerror text and returns with status -1. The old path is also wrong when there are other children, since waitpid with -1 accepts any of them and could reap one that belongs to someone else.

The wait can fail even after a good fork. If the test process was started with SIGCHLD ignored, the kernel discards the exit status and waitpid ends with ECHILD. A child that exits with 3 is then reported as 0 today. I keep the return value of waitpid in reaped, and when it is negative I record a failure that names argv[0] and return before status is decoded. The result then has status -1, but it keeps whatever output was collected, which helps in finding out what happened. Retrying on EINTR stays as it is.

A false 0 matters because callers compare with it directly. The FTP tests, for example, assert that a mkdir command run through runShell has status 0, and would carry on without the directory. I considered starting status at some non-zero wait value instead, but that would invent an exit code or a signal that never occurred. The default of -1 already means that there is no exit status, and the pipe failure already uses it together with ADD_FAILURE, so I follow that convention rather than throwing an exception.

An empty argv is a mistake in the calling test, and it belongs in the same group. Today the pipes are created and a child is forked for it, although there is no program name to pass to exec. I reject it before any descriptor is opened, with a message that says no program was given. Callers that name a program are not affected by this check.

Returning early after a failed fork means that all six pipe ends must be closed, and the existing pipe failure has the same need. If the third pipe2 call fails, the four descriptors of the first two pipes stay open today. Initialising the arrays to -1 lets one small lambda, closePipes, serve both paths and skip the ends that were never opened. The failure is recorded before closePipes runs, because close may overwrite errno.

canUnshareMount needs a small adjustment as well. It treats status 0 as permission to mount, so a failed fork inside its probe can currently answer true. With -1 it answers false, but "unshare -m failed" would then blame unshare for something that run could not do. I give a negative status its own reason, saying that the probe gave no exit status. The answer is still cached after the first call, and the test that triggered the probe also carries the failure recorded by run.

A test can pin down most of this with the non-fatal failure expectations of GoogleTest. An empty argv should give one failure and status -1. With SIGCHLD ignored around a call that prints a word and exits with 3, the result should have status -1 and still contain the word. A low descriptor limit can force the pipe failure, after which the number of open descriptors should be unchanged. A failing fork is harder to provoke reliably, since process limits usually do not bind root, so I would leave that case to review.

@@ -74,18 +74,36 @@
 TempDir::~TempDir() { removeTree(path_); }
 
 // Forks and wires three pipes to the child's descriptors 0 to 2. It then polls until both output
-// pipes reach end of file or the deadline passes, and reaps the child. If a pipe cannot be
-// created, it records a test failure and returns the default result with status -1.
+// pipes reach end of file or the deadline passes, and reaps the child. When argv is empty, or a
+// pipe, the fork or the final wait fails, it records a test failure and leaves the status at -1.
+// Output collected before a failed wait is still returned.
 RunResult run(const std::vector<std::string>& argv, const RunOptions& opts) {
     RunResult result;
-    int in[2], out[2], err[2];
+    if (argv.empty()) {
+        ADD_FAILURE() << "run: no program given";
+        return result;
+    }
+    // -1 marks an end that was never opened, so closePipes also fits a failure part way through.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    auto closePipes = [&]() {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0) close(fd);
+        }
+    };
     // O_CLOEXEC keeps the pipe ends out of the executed program. dup2 clears the flag on the
     // copies at 0, 1 and 2, so only those survive exec.
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
+        // Reported before closePipes, since close may change errno.
         ADD_FAILURE() << "pipe: " << strerror(errno);
+        closePipes();
         return result;
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        closePipes();
+        return result;
+    }
     if (pid == 0) {
         // With closeStdin the child starts with no descriptor 0 at all. An empty input is
         // different: it gives the child end of file.
@@ -198,8 +216,15 @@
     close(out[0]);
     close(err[0]);
     int status = 0;
+    pid_t reaped;
     // Retries only when waitpid was interrupted by a signal.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // After a failed wait, status is still 0, which would read as a clean exit. This happens, for
+    // example, when the test process was started with SIGCHLD ignored.
+    if (reaped < 0) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno) << ": " << argv[0];
+        return result;
     }
     // Example: a child killed by SIGKILL yields 128 + 9 = 137, the value a shell reports.
     if (WIFEXITED(status))
@@ -308,14 +333,18 @@
 
 // Probes once per process by mounting and unmounting a tmpfs on /mnt inside unshare -m. The reason
 // is the probe's standard error with trailing newlines trimmed, or a fixed text when it printed
-// nothing.
+// nothing or its exit status is not known.
 bool canUnshareMount(std::string* why) {
     static int known = -1;
     static std::string reason;
     if (known < 0) {
         RunResult r = runShell("unshare -m sh -c 'mount -t tmpfs none /mnt && umount /mnt'");
         known = r.status == 0 ? 1 : 0;
-        reason = r.status == 0 ? "" : (r.err.empty() ? "unshare -m failed" : r.err);
+        // A negative status comes from run itself and says nothing about unshare.
+        if (r.status < 0)
+            reason = "the unshare -m probe gave no exit status";
+        else
+            reason = r.status == 0 ? "" : (r.err.empty() ? "unshare -m failed" : r.err);
         while (!reason.empty() && reason.back() == '\n') reason.pop_back();
     }
     if (why) *why = reason;
